The store benchmark always measures one store of 1,000 audiobooks, so it cannot show whether listing downloads or fetching one item's tracks and chapters gets slower as a library grows. I want to give audiobook counts after the pair count, for example `bench_store 50 100 1000 10000`, and have the comparisons run at each count as the store grows. Several counts should end with a summary by size, and the target should hold at every one. A count that is not a positive whole number larger than the one before should be refused. Without counts, the benchmark should measure and print what it does today.

The benchmark is tied to a single store size. `audiobookCount` is a constant of 1000, `fill` loops from 0 up to it, and `main` reads only `argv[1]`, the number of pairs. Running `bench_store 50 100 1000` today silently ignores the last two arguments and measures 1,000 audiobooks. A ratio at one size says how far we are from bare sqlite3 there, but not whether our side keeps its distance when the library is ten times larger.

The comment on `audiobookCount` already admits the awkwardness. The fetched id ends in 500 and a report title says 1,000 in fixed text, so anyone changing the count has to keep item 500 in the store and carry the number over by hand. The id pattern is also written twice, once in `fill` and once in `main`, with a comment asking that the two stay alike. All of these have to follow from the size before the size can vary.

I want the sizes on the command line, after the pairs, because that keeps `bench_store` and `bench_store 50` meaning what they mean now. The alternative is to run the program once per size, with a single count as its argument. That would work, but each run would fill its store from nothing, and the reader would have to collect the figures from separate outputs to see a trend. Several counts in one run give the comparison directly.

For several counts, the store has to be either remade or extended. The store is opened on first use and lives until the process ends, so remaking it inside one process does not fit the way the program holds it. Deleting all rows between sizes would leave a file with free pages, which is a different thing to measure from a fresh one. Growing is the natural choice: `fill` takes the first number and the end of the range, and inserts only the audiobooks that are missing.

Growing only works upwards, so each count must be larger than the one before, and the first must be at least 1. `storeSizes` checks this with `toInt` and its `ok` flag, and calls `Bench::fail` on anything else. I don't want to copy the leniency of the pairs argument, where text that is not a number becomes one pair. A mistyped size such as `1,000` would otherwise produce a plausible report about the wrong store. The check runs before the `QTemporaryDir` is made, because `Bench::fail` ends the process and a folder that already existed would probably be left behind.

The measuring part of `main` becomes its own function, `measure`, which fills up to the requested count, opens the bare reader and runs the four comparisons. Making the `BareReader` a local of that function matters. It is opened after that size's batch has been committed, which is the rule the present comment states, and it is closed again before the next growth starts. No reader connection is therefore open while the next rows are written.

The fetched item becomes the one in the middle, `audiobooks / 2`. For 1000 that is 500, so the default run still fetches the id ending in `000000000500`. For a store of 100 it is item 50, and for a store of one audiobook it is item 0, so the item always exists. Both `fill` and `measure` get the id from `audiobookId`, which removes the need for the comment about keeping two patterns alike.

Take `bench_store 50 100 1000` under the new code. The first step inserts items 0 to 99, which is 5,100 rows at 51 rows per audiobook, and measures with item 50. The second step inserts items 100 to 999, another 45,900 rows, and measures with item 500 on a store of 51,000 rows. That is the same content as today's default store, although it was committed in two transactions instead of one.

The texts that contain the count need care, since a default run should print what it prints now. The listing title says "1,000" with a separator, so I format the count with an explicit English locale rather than the machine's own, which could group digits differently. The line about the store keeps its present wording when filling starts from nothing. A later step gets a line of its own saying from which count to which the store grew, because its time covers only the added rows.

Now that a size is something the user asks for, the benchmark should confirm that it really has it. After the warming read, I compare `books.size()` with the requested count and fail when they differ. The existing test of `sink` against 0 cannot do this: `sink` also collects what the bare side read, and it carries over from one size to the next. The new check runs outside the timed sections, so it costs the measurement nothing.

`sink` itself stays a single variable in `main`, passed by reference. The lambdas that add to it need no change, and the final `return sink == 0 ? 1 : 0` keeps its meaning. The room reserved for the kept texts becomes nine times the current count, so a larger store does not make that list grow during a timed run and a smaller one does not pay for room it never uses.

With more than one size, a short summary follows the detailed reports. For the listing it gives our median time divided by the number of audiobooks, because the total is bound to rise with the rows and says little by itself. A level figure there means the cost grows in step with the store. For the single item it gives the whole time, since the number of its tracks and chapters is the same at every size; a rising figure would point at the lookup. With one size the summary would only repeat the lines above it, so it is left out.

The target line keeps its wording and its limit of 2 on both medians, but it now needs every measured size to hold. If the listing is at 1.8 for 1,000 audiobooks and at 2.3 for 10,000, the answer is "NOT met", and the summary shows which size missed. Missing the target still does not change the exit status. The comment that places the Qt SQL comparison in `main` also has to name the new function.

There is no assertion suite around a program like this, so the checks I care about are runs by hand. A run without counts should print the same lines as before apart from the timings. A run with `10 1 2` should exercise the smallest stores, with item 0 and then item 1 fetched. `10 100 100`, `10 0` and `10 abc` should each end with status 1 and a message quoting the argument, before any store is made.

@@ -1,8 +1,12 @@
-// Reading downloaded items from the store: 1,000 audiobooks with 20 tracks and 30 chapters each.
+// Reading downloaded items from the store: audiobooks with 20 tracks and 30 chapters each, 1,000
+// of them unless other counts are given.
 // Lists them as model items and fetches one item's tracks and chapters for playback, interleaved
 // with the same rows read by a bare sqlite3 prepared statement, and reports the min and median
 // ratios of the pairs.
-//   bench_store [pairs]
+//   bench_store [pairs [audiobooks...]]
+// With several counts, each larger than the one before, the store grows from one to the next and
+// everything is measured at each of them; a summary by store size follows. For example:
+//   bench_store 50 100 1000 10000
 // The store is made in a temporary data folder and removed afterwards.
 #include "Offline/OfflineManager.h"
 #include "Offline/PersistenceManager.h"
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -18,26 +23,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The id fetched in main ends in 500 and a report title says 1,000 in fixed text, so a change to
-// this count must keep item 500 in the store and be carried over to that title.
-constexpr int audiobookCount = 1000;
+// The size of the store when the command line gives none.
+constexpr int defaultAudiobookCount = 1000;
 constexpr int tracksPerItem = 20;
 constexpr int chaptersPerItem = 30;
 
-// Each audiobook brings 1 + 20 + 30 = 51 rows, so the store ends up with 51,000. They are all
-// inserted under one open batch, and the commit must come last.
-void fill(OfflineManager &manager)
+// The id of the audiobook with that number. The number is padded with zeros to 12 digits, so item
+// 7 ends in 000000000007.
+QString audiobookId(int number)
+{
+    return QStringLiteral("5d72aca2-9b33-4951-95c6-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// Adds the audiobooks numbered from `first` up to but not including `end`. Each brings
+// 1 + 20 + 30 = 51 rows, so a store of 1,000 has 51,000. They are all inserted under one open
+// batch, and the commit must come last.
+void fill(OfflineManager &manager, int first, int end)
 {
     ModelContext &context = OfflineManager::context();
     ModelContext::Batch batch(context);
-    for (int i = 0; i < audiobookCount; ++i) {
-        // The number is padded with zeros to 12 digits, so item 7 ends in 000000000007. Main
-        // builds the id of the item it fetches with the same pattern, and the two must stay alike.
-        const QString id = QStringLiteral("5d72aca2-9b33-4951-95c6-%1").arg(i, 12, 10, QLatin1Char('0'));
+    for (int i = first; i < end; ++i) {
+        const QString id = audiobookId(i);
         context.insert(std::make_shared<OfflineAudiobook>(
             id, QStringLiteral("da3a4b76-842c-45a2-ab8a-1473505c47bd"), QStringLiteral("Audiobook number %1").arg(i),
             QStringLiteral("Ada Lovelace, Charles Babbage"),
@@ -110,7 +121,7 @@
         if (sqlite3_step(encoding) == SQLITE_ROW)
             utf16 = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(encoding, 0))).startsWith("UTF-16");
         sqlite3_finalize(encoding);
-        // Fourteen columns, the same number that the Qt SQL comparison in main takes from each
+        // Fourteen columns, the same number that the Qt SQL comparison in measure takes from each
         // row.
         prepare(R"(SELECT "id", "libraryId", "name", "author", "overview", "genres", "addedAt", "released", "size", "narrator", "seriesName", "duration", "explicit", "abridged" FROM "OfflineAudiobook")", &audiobooks);
         // The quotes are needed here and in the chapter query: "index" and "end" are SQL keywords.
@@ -178,40 +189,74 @@
     }
 };
 
-} // namespace
-
-// Four comparisons run in turn, and only the first two decide the target. The target is just
-// printed: missing it leaves the exit status as it is.
-int main(int argc, char *argv[])
-{
-    QTemporaryDir home;
-    // Must be set before the store is first opened, or its path would resolve to the user's own
-    // data folder.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("bench-store"));
-    // Text that is not a number reads as 0 and is raised to one pair.
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-
-    auto &manager = OfflineManager::shared();
+// What the two comparisons that decide the target gave at one store size. All are medians.
+struct SizeResult {
+    int audiobooks = 0;
+    double listRatio = 0;
+    double itemRatio = 0;
+    // Our side alone: the whole listing, and the one item's tracks and chapters.
+    double listSeconds = 0;
+    double itemSeconds = 0;
+
+    // Both medians must hold: 1.8 for the listing and 2.1 for the single item miss the target.
+    [[nodiscard]] bool meetsTarget() const { return listRatio <= 2 && itemRatio <= 2; }
+};
+
+// 1000 as "1,000", whatever the locale of the machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The store sizes given from the second argument on, or the default one. Audiobooks are only ever
+// added to the store, so each size must be larger than the one before.
+std::vector<int> storeSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= (sizes.empty() ? 0 : sizes.back()))
+            Bench::fail(std::string("bad store size \"") + argv[i]
+                        + "\": give whole numbers of audiobooks, each larger than the one before");
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultAudiobookCount);
+    return sizes;
+}
+
+// Grows the store from `before` to `audiobooks` audiobooks and runs four comparisons on it in
+// turn. Only the first two decide the target.
+SizeResult measure(OfflineManager &manager, int before, int audiobooks, int pairs, qint64 &sink)
+{
     QElapsedTimer fillTimer;
     fillTimer.start();
-    fill(manager);
-    std::printf("store: %d audiobooks, %d tracks and %d chapters each (filled in %.0f ms, one transaction)\n",
-                audiobookCount, tracksPerItem, chaptersPerItem, double(fillTimer.nsecsElapsed()) / 1e6);
-
-    const QString oneId = QStringLiteral("5d72aca2-9b33-4951-95c6-%1").arg(500, 12, 10, QLatin1Char('0'));
+    fill(manager, before, audiobooks);
+    const double fillMs = double(fillTimer.nsecsElapsed()) / 1e6;
+    if (before == 0)
+        std::printf("store: %d audiobooks, %d tracks and %d chapters each (filled in %.0f ms, one transaction)\n",
+                    audiobooks, tracksPerItem, chaptersPerItem, fillMs);
+    else
+        std::printf("\nstore: grown from %d to %d audiobooks (in %.0f ms, one transaction)\n", before, audiobooks,
+                    fillMs);
+
+    // The item in the middle, which exists at every size.
+    const QString oneId = audiobookId(audiobooks / 2);
     // Opened after the fill has been committed, because a second connection sees only committed
-    // rows.
+    // rows. It is closed again before the store grows further.
     BareReader bare(PersistenceManager::defaultStorePath());
     const QByteArray oneIdUtf8 = oneId.toUtf8();
-    qint64 sink = 0;
     QList<AudiobookPtr> books;
     QList<PlayableItem::AudioTrack> tracks;
     QList<PlayableItem::Chapter> chapters;
     // Warm the caches and prepared statements of both sides.
     books = manager.getAudiobooks();
     sink += bare.listAudiobooks() + bare.itemTracksAndChapters(oneIdUtf8);
+    // A listing of another length would be reported under the wrong size.
+    if (books.size() != audiobooks)
+        Bench::fail("the store listed " + std::to_string(books.size()) + " audiobooks instead of "
+                    + std::to_string(audiobooks));
 
     // What a run returned is released untimed: freeing it is not part of reading it.
     const Bench::Pairs list = Bench::interleave(
@@ -242,7 +287,7 @@
             tracks.clear();
             chapters.clear();
         });
-    Bench::report("list 1,000 audiobooks as items vs bare sqlite3", list, 1e6);
+    Bench::report("list " + grouped(audiobooks).toStdString() + " audiobooks as items vs bare sqlite3", list, 1e6);
     Bench::report("one item's tracks+chapters vs bare sqlite3", item, 1e6);
 
     // Where the time goes: the same rows through Qt SQL, every value taken, no model items made.
@@ -264,10 +309,10 @@
         pairs,
         [&] {
             return timed([&] {
-                // Makes room for nine texts per audiobook, 9,000 in all, so the list need not grow
-                // while it fills. The release step swaps in a new list without capacity, so this
-                // allocation is made anew and counts as part of the timed run.
-                keptTexts.reserve(audiobookCount * 9);
+                // Makes room for nine texts per audiobook, 9,000 for 1,000 of them, so the list
+                // need not grow while it fills. The release step swaps in a new list without
+                // capacity, so this allocation is made anew and counts as part of the timed run.
+                keptTexts.reserve(qsizetype(audiobooks) * 9);
                 sink += bare.listAudiobooks(&keptTexts);
             });
         },
@@ -275,9 +320,53 @@
     std::printf("for comparison, the audiobook rows read without making items:\n");
     Bench::report("  through Qt SQL vs bare", qtRows, 1e6);
     Bench::report("  bare with texts kept vs bare", bareKept, 1e6);
-    // Both medians must hold: 1.8 for the listing and 2.1 for the single item would print "NOT
-    // met".
-    const bool met = list.medianRatio() <= 2 && item.medianRatio() <= 2;
+    return {audiobooks, list.medianRatio(), item.medianRatio(), list.medianOurs(), item.medianOurs()};
+}
+
+// One line per store size. The listing's time is divided by the audiobooks listed, so it stays
+// level when the cost grows in step with the store. The item's time is given whole, because the
+// item has as many tracks and chapters at every size.
+void printSummary(const std::vector<SizeResult> &results)
+{
+    std::printf("\nby store size (medians):\n");
+    for (const SizeResult &result : results)
+        std::printf("  %s audiobooks: list %.2f us per audiobook, ratio %.2f; one item %.1f us, ratio %.2f; %s\n",
+                    qPrintable(grouped(result.audiobooks)), result.listSeconds * 1e6 / result.audiobooks,
+                    result.listRatio, result.itemSeconds * 1e6, result.itemRatio,
+                    result.meetsTarget() ? "met" : "NOT met");
+}
+
+} // namespace
+
+// Measures at every store size in turn. The target is just printed: missing it leaves the exit
+// status as it is.
+int main(int argc, char *argv[])
+{
+    // Read before the temporary folder is made, so that a bad size leaves no folder behind.
+    const std::vector<int> sizes = storeSizes(argc, argv);
+    QTemporaryDir home;
+    // Must be set before the store is first opened, or its path would resolve to the user's own
+    // data folder.
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("bench-store"));
+    // Text that is not a number reads as 0 and is raised to one pair.
+    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+
+    auto &manager = OfflineManager::shared();
+    qint64 sink = 0;
+    std::vector<SizeResult> results;
+    int filled = 0;
+    for (const int size : sizes) {
+        results.push_back(measure(manager, filled, size, pairs, sink));
+        filled = size;
+    }
+    // For a single size it would only repeat the reports above.
+    if (results.size() > 1)
+        printSummary(results);
+    // One size that misses is enough to print "NOT met".
+    const bool met = std::all_of(results.begin(), results.end(),
+                                 [](const SizeResult &result) { return result.meetsTarget(); });
     std::printf("target (median ratios within 2x of the bare read): %s\n", met ? "met" : "NOT met");
     return sink == 0 ? 1 : 0;
 }
